rumblebench prints summaries only. When a run shows a high maximum, nobody can tell whether one start or teardown was slow or many were, nor when in the run it happened. Please add an option, `--samples FILE`, that saves the single measurements behind the printed figures (start latency, idle cost, the bare-thread comparison, teardown) as CSV with the driver's bitness, figure, index, time, value and unit. Samples taken before a failed measurement should be kept. A file that cannot be opened or written should make the exit code 1. Without the option, the output stays as it is.

The benchmark already takes every measurement I want to save, but it keeps none of them beyond the summary. The start loop pushes each latency into `vLatency`, and the teardown loop pushes each duration into `vTeardown`. For teardown, those values then go through `Percentile` and come out as a median and a maximum. The vectors are local, so the values behind the summary disappear with them.

That makes a bad maximum hard to act on. Suppose the five teardowns of a default run take 210, 205, 590, 212 and 208 ms. The present code prints a median of 0.210 s and a maximum of 0.590 s over 5. It does not say that the slow one was the third, or that the other four lie within 7 ms of each other. A run in which the first teardown is always the slow one would look the same, although it points to a different cause.

The same applies to the starts, where position in time matters even more. `dStart` is read from the sink's clock just before `StartEffect`, and the latency is the report's time stamp minus `dStart`. Only the difference survives. With the start time kept as well, someone could compare slow starts with the worker's cycle, or see whether they come in a cluster.

I therefore want one record per measurement: which figure it belongs to, its index within that figure, when it began, its value and its unit. The unit is needed because the idle cost and the bare-thread comparison are percentages, while start and teardown are milliseconds. I name the figures `start`, `idle`, `floor` and `teardown`, and explain `floor` in the header comment, since the printed line only speaks of bare threads.

Each row also gets the bitness. The tool measures either the 32-bit or the 64-bit driver, and the natural next step is to put two runs into one table. Without that column, the rows would be indistinguishable once they were joined. `main` already holds the number in `nBits` and prints it in the opening line, so it goes to the writing function as an argument and need not be stored in every record.

Printing the samples to stdout would be the simplest alternative, but a default run has 200 starts and the summary would drown in them. It would also change what anyone reading today's output gets. A separate file, written only on request, leaves stdout alone. CSV suits it because the names and units are fixed words without commas, so no quoting is needed.

Writing each row as it is taken is possible, but I prefer to collect the rows in `CQvBench` and write them at the end. The idle figure is the CPU time of the whole process, and file output from this tool has no place inside a measured interval. A `push_back` after the value has been computed costs next to nothing and never falls between the two clock readings of a start or a teardown.

Opening the file is a different matter. If the tool tried the path only at the end, a mistyped directory would show up after the whole run, and the samples would be lost. So the file is opened once the sink is open and before the first measurement. If that fails, the tool names the path on stderr, closes the sink, leaves COM and returns 1. The consequence is that an existing file of that name is truncated at that point, which is normal for an output file.

The rows should also survive a failed measurement, because that is when they are most interesting. `main` writes the file after both measuring functions are done, whatever `fOk` says. If no report comes after start 37, the file holds the rows for starts 0 to 36, and the exit code is still 1. The failed start gets no row, since the loop leaves before a latency exists and an invented value would mislead.

For teardown I add the row only after the check of `cRef`. A final `Release` that answers something other than 0 has not freed the driver, so its duration is not a teardown time. The tool already treats that as a failed measurement and returns false, and the file should not offer that number as a valid sample.

The bare-thread comparison needs a small rearrangement. `IdleFloorPercent` is called directly as an argument of the `printf`, so its result is never held anywhere. I take it into a variable first, record it, and pass the variable on. The call still happens after the teardown loop and before the line is printed, so the text and its place in the output do not change.

Write errors need care, because stdio buffers its output. A full disk may only show when `fclose` flushes the last part, so checking `ferror` alone is not enough. The writer checks both and closes the file in either case. On failure it prints a message and returns false, and `main` then ends with 1. That takes precedence over the 3 of `--strict`, which fits: a run whose requested output is incomplete has failed, whether or not a target was missed. The header comment on the exit code has to mention this case.

For an example, take `--bits 64 --samples out.csv`, where start 37 begins at 1520.250 ms on the sink's clock and its report arrives at 1531.750 ms. Today `--samples` is an unknown argument, so the tool prints the usage text. With the option, the latency of 11.5 ms enters the summary as before, and the file gains the line `64,start,37,1520.250,11.500,ms`. A complete default run gives 200 start rows, one idle row, five teardown rows and one floor row, so 208 lines with the heading.

A test should run the tool with small counts, say three starts and two teardowns, and expect the heading followed by seven rows: three starts, the idle row, two teardowns and the floor row, in that order. It should also check that the largest teardown value agrees with the printed maximum after rounding. A path in a directory that does not exist should give exit code 1 without any measurement, and `--samples` as the last argument without a file name should give the usage text, as the other options that take a value do. The values themselves depend on the machine, so a test should not pin them.

@@ -5,11 +5,21 @@
 //   teardown: the final Release of a driver with 16 devices.
 //
 //   rumblebench [--bits 32|64] [--register MODULE] [--starts N] [--idle-ms MS]
-//               [--teardowns N] [--strict]
+//               [--teardowns N] [--samples FILE] [--strict]
 //
 // --register first registers MODULE in this process (needed natively, where
-// the registry lives in the process). --strict exits 3 when a target is
-// missed; otherwise only a failed measurement makes the exit code non-zero.
+// the registry lives in the process). --samples writes the single
+// measurements behind the figures to FILE, also those taken before a
+// measurement failed. --strict exits 3 when a target is missed; otherwise
+// only a failed measurement, or a samples file that cannot be opened or
+// written, makes the exit code non-zero.
+//
+// The samples file is CSV, one line per measurement under a heading:
+//   bits: the driver measured, 32 or 64;
+//   figure: start, idle, floor (the bare threads, for comparison) or teardown;
+//   index: counts from 0 within the figure;
+//   at_ms: when the measurement began, in ms since the gamepad stand-in opened;
+//   value, unit: ms, or percent of one core.
 #include "qv_platform.h"
 #include "clsid.h"
 #include "gamepad_sink.h"
@@ -37,6 +47,15 @@
 const double c_dIdlePercent = 1.0;
 const double c_dTeardownMs = 600.0;
 
+// One measurement as it was taken, a line of the samples file.
+struct CQvSample {
+    const char* pszFigure;
+    int nIndex;      // from 0 within the figure
+    double dAtMs;    // when it began, on the sink's clock
+    double dValue;
+    const char* pszUnit;
+};
+
 struct CQvBench {
     CLSID clsid;
     int cStarts = 200;
@@ -44,7 +63,27 @@
     int cTeardowns = 5;
     CQvGamepadSink sink;
     bool fMissed = false;
+    const char* pszSamples = NULL;  // the samples file; NULL: none wanted
+    std::vector<CQvSample> vSamples;
 };
+
+// Writes the samples as CSV and closes the file; false, with a message, when
+// the file did not take all of them.
+bool WriteSamples(std::FILE* pFile, const CQvBench& bench, int nBits)
+{
+    std::fprintf(pFile, "bits,figure,index,at_ms,value,unit\n");
+    for (const CQvSample& sample : bench.vSamples)
+        std::fprintf(pFile, "%d,%s,%d,%.3f,%.3f,%s\n", nBits, sample.pszFigure, sample.nIndex, sample.dAtMs,
+                     sample.dValue, sample.pszUnit);
+    bool fWritten = std::ferror(pFile) == 0;
+    // Closing writes out what is still buffered, so a full disk may show
+    // only here.
+    if (std::fclose(pFile) != 0)
+        fWritten = false;
+    if (!fWritten)
+        std::fprintf(stderr, "rumblebench: cannot write the samples to %s\n", bench.pszSamples);
+    return fWritten;
+}
 
 IDirectInputEffectDriver* CreateDriver(const CLSID& clsid)
 {
@@ -149,6 +188,7 @@
             break;
         }
         vLatency.push_back(sink.Reports()[static_cast<size_t>(iOn)].dMs - dStart);
+        pBench->vSamples.push_back({"start", i, dStart, vLatency.back(), "ms"});
         pDriver->StopEffect(0, dwHandle);
         if (WaitForReport(&sink, static_cast<size_t>(iOn) + 1, false) < 0) {
             std::fprintf(stderr, "rumblebench: no motors-off report after stop %d\n", i);
@@ -208,7 +248,9 @@
             return false;
         if (i == 0) {
             double dCpu = 0, dWall = 0;
+            double dIdleStart = pBench->sink.NowMs();
             double dPercent = CpuPercentOver(pBench->dwIdleMs, &dCpu, &dWall);
+            pBench->vSamples.push_back({"idle", 0, dIdleStart, dPercent, "percent"});
             std::printf("idle cost with %lu devices and no effects: %.2f %% of one core (%.1f ms CPU in %.1f s) "
                         "(target <= %.0f %%): %s\n",
                         static_cast<unsigned long>(c_cDevices), dPercent, dCpu, dWall / 1000.0, c_dIdlePercent,
@@ -222,9 +264,13 @@
             std::fprintf(stderr, "rumblebench: final Release answered %lu\n", static_cast<unsigned long>(cRef));
             return false;
         }
-    }
+        pBench->vSamples.push_back({"teardown", i, dStart, vTeardown.back(), "ms"});
+    }
+    double dFloorStart = pBench->sink.NowMs();
+    double dFloorPercent = IdleFloorPercent(pBench->dwIdleMs);
+    pBench->vSamples.push_back({"floor", 0, dFloorStart, dFloorPercent, "percent"});
     std::printf("  for comparison, %lu bare threads that wake every 10 ms: %.2f %% of one core on this machine\n",
-                static_cast<unsigned long>(c_cDevices), IdleFloorPercent(pBench->dwIdleMs));
+                static_cast<unsigned long>(c_cDevices), dFloorPercent);
     double dMedian = Percentile(vTeardown, 0.5);
     double dMax = Percentile(vTeardown, 1.0);
     std::printf("teardown, final Release with %lu devices: median %.3f s, max %.3f s over %d "
@@ -253,11 +299,13 @@
             bench.dwIdleMs = static_cast<DWORD>(std::max(100, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--teardowns") == 0 && i + 1 < argc)
             bench.cTeardowns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            bench.pszSamples = argv[++i];
         else if (std::strcmp(argv[i], "--strict") == 0)
             fStrict = true;
         else {
             std::fprintf(stderr, "usage: rumblebench [--bits 32|64] [--register MODULE] [--starts N] "
-                                 "[--idle-ms MS] [--teardowns N] [--strict]\n");
+                                 "[--idle-ms MS] [--teardowns N] [--samples FILE] [--strict]\n");
             return 2;
         }
     }
@@ -273,6 +321,18 @@
     if (!bench.sink.Open()) {
         std::fprintf(stderr, "rumblebench: cannot open the gamepad stand-in\n");
         return 1;
+    }
+    // Opened before the measurements, so that a path that does not open is
+    // known at once and not after the whole run.
+    std::FILE* pSamples = NULL;
+    if (bench.pszSamples != NULL) {
+        pSamples = std::fopen(bench.pszSamples, "w");
+        if (pSamples == NULL) {
+            std::fprintf(stderr, "rumblebench: cannot open %s for the samples\n", bench.pszSamples);
+            bench.sink.Close();
+            CoUninitialize();
+            return 1;
+        }
     }
     std::printf("rumblefx%d through the COM runtime (host is %d-bit)\n", nBits, static_cast<int>(sizeof(void*) * 8));
     std::fflush(stdout);
@@ -282,6 +342,9 @@
     bench.sink.Close();
     CoFreeUnusedLibraries();
     CoUninitialize();
+    // After a failed measurement too: the samples up to it may tell why.
+    if (pSamples != NULL && !WriteSamples(pSamples, bench, nBits))
+        fOk = false;
     if (!fOk)
         return 1;
     return fStrict && bench.fMissed ? 3 : 0;
